The crafted-files test in the save/load queue suite lowers the script instruction limit, changes the script log's outputs and loads a name overlay from a file it writes. It puts these back only in statements near its end. When a fatal assertion in its loop or its closing checks fails, the test returns early. The later tests of the same program then run with a lowered budget, altered log outputs or a leftover overlay, so one failure can disturb unrelated tests. These settings, the overlay entries and the overlay file should be cleaned up however the test ends. Its checks should stay as they are.

The crafted-files test changes state that does not belong to its game. It adds `BPC_LOG_TO_FILE` to the outputs of `LUA_Log()`, it lowers the limit in `cLuaBudget` to 5'000'000, and one of its crafted files is a name overlay that ends up in `DB_System()`. Each of these is undone by a plain statement: the limit and the outputs right after the loop, the overlay entries and their file as the last two lines of the test.

The trouble is that the assertions on the way are fatal ones. A failing `ASSERT_NE` returns from the test body, so every statement below it is skipped. The loop itself ends with `ASSERT_NE(club, nullptr)`, which stands before the limit and the outputs are restored. After the loop come the checks on `current_user` and on `crowd`, both fatal, and both stand before `DB_System().Clear()` and the removal of the file. An exception thrown in the body would skip the cleanup in the same way.

Suppose the outputs are `BPC_LOG_TO_STDOUT`, value 1, when the test begins. The test sets them to 3. If `ASSERT_NE(club, nullptr)` fails in the first round of the loop, the present code leaves the outputs at 3 and the limit at 5'000'000 for whatever runs next in the process. With the cleanup in a destructor, the same failure brings the outputs back to 1 and the limit back to the value it had before. If instead `crowd` is null after a full loop, the present code has restored those two but leaves the "Shown Last" entry loaded and the overlay file on disk. The new code clears the entries and deletes the file in that case too.

I want an object whose destructor does the restoring. Moving the cleanup to the fixture's `TearDown` is the obvious alternative, since it also runs after a fatal assertion. However, `TearDown` runs once the locals of the test body are gone, so the overlay would be cleared after the game is destroyed. Today it is cleared while the game still exists. A local object declared after `game` is destroyed before it, which keeps that order, and the other tests of the fixture do not have to carry state that only this one touches.

The object reads the outputs and the limit as it is built, so it must exist before either is changed. For that reason I move the `SetOutputs` call down from just after `LS_Initialise()` to the place where the budget is lowered, directly in front of the loop. Both changes then stand right below the object that undoes them, and the earlier setup can fail without having altered anything. The redirect is only needed once the crafted scripts run, and they run inside the loop. The comment above `LS_Initialise()` mentions the log file, so that part of it moves along with the call.

The deletion needs some care. The present `std::filesystem::remove(overlay)` throws when it fails, and a throw out of a destructor would terminate the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a file that cannot be deleted still fails the test and says why. A file that was never written is no error for that overload, so an early exit before the overlay's turn is harmless.

On a passing run, the one difference at the end is that the limit and the outputs are restored after the closing checks instead of before them. Those checks look at the user, the club's event and the shown name, and none of them runs a script, so this should not matter to them. Copying the object would restore everything twice, so I delete its copy operations.

No check is dropped or loosened, and I add no separate test. Exercising the early exit would need an assertion that fails on purpose, which would obscure the suite more than it helps. What the existing test should keep pinning down is that every crafted file is still refused or trimmed as before. A deliberately broken assertion, tried locally, is the simplest way to confirm that the state comes back.

@@ -203,16 +203,36 @@
     return {};
 }
 
+// What the crafted files' test changes outside its game, put back when the test ends, at a failed assertion too: the
+// script log's outputs, the scripts' budget, the overlay's entries and its file. Declared after the game, so that the
+// overlay goes while the game still stands.
+struct Left_As_Found {
+    explicit Left_As_Found(const std::string& overlay_path) : overlay(overlay_path) {}
+    ~Left_As_Found() {
+        cLuaBudget::SetInstructionLimit(limit);
+        LUA_Log().SetOutputs(outputs);
+        DB_System().Clear();
+        // No throw from here: a file that stays is a failure of the test. One never written is no error.
+        std::error_code error;
+        std::filesystem::remove(overlay, error);
+        EXPECT_FALSE(error) << overlay << ": " << error.message();
+    }
+    Left_As_Found(const Left_As_Found&) = delete;
+    Left_As_Found& operator=(const Left_As_Found&) = delete;
+
+    const std::string overlay;
+    const int32_t outputs = LUA_Log().GetOutputs();
+    const int64_t limit = cLuaBudget::GetInstructionLimit();
+};
+
 // Files a mod or a shared world could ship, each given to the running game the way the game takes it: a script run
 // as the game runs its main script, a save chosen for loading, the user's name overlay. Each is refused (or what it
 // breaks is left out) with a message naming the file; the game then plays a day, and that day's save loads.
 TEST_F(QueueGame, CraftedFilesAreRefusedByNameAndTheGamePlaysOnADayThatLoads) {
     season_test::Game game;
     ASSERT_EQ(game.Start(4711), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
-    // The scripts' bindings, as the game's start gives them; their log kept in its file, where the game reads it.
+    // The scripts' bindings, as the game's start gives them.
     ASSERT_EQ(LS_Initialise(), BPC_ERR_OK) << BPC_Error().GetMessage().c_str();
-    const int32_t outputs = LUA_Log().GetOutputs();
-    LUA_Log().SetOutputs(outputs | BPC_LOG_TO_FILE);
     const cID user = game.Take_Home_Club();
     const cID club_id = game.First_Club_Of(season_test::HOME_FIRST_LEAGUE);
     cKT_Club* club = game.core->clubs.Find(club_id);
@@ -249,8 +269,10 @@
                             {club_id.GetValue(), DB_KIND_CLUB_NAME, "Shown Last"}}),
          "the last is kept"},
     };
+    const Left_As_Found found(overlay);
+    // The scripts' log kept in its file, where the game reads it.
+    LUA_Log().SetOutputs(found.outputs | BPC_LOG_TO_FILE);
     // The budget lowered so that the loop ends soon under the sanitizers too.
-    const int64_t limit = cLuaBudget::GetInstructionLimit();
     cLuaBudget::SetInstructionLimit(5'000'000);
     for (const auto& c : crafted) {
         SCOPED_TRACE(c.name);
@@ -292,8 +314,6 @@
         club = game.core->clubs.Find(club_id);
         ASSERT_NE(club, nullptr);
     }
-    cLuaBudget::SetInstructionLimit(limit);
-    LUA_Log().SetOutputs(outputs);
     // The user is still the club's manager, the crowd's event holds what a save can, and the name shown is the last.
     ASSERT_NE(game.core->users.current_user, nullptr);
     EXPECT_EQ(game.core->users.current_user->Get_Club_ID(nullptr), club_id);
@@ -301,8 +321,6 @@
     ASSERT_NE(crowd, nullptr);
     EXPECT_EQ(crowd->subscribers.size(), static_cast<size_t>(cESYS_Event::MAX_SUBSCRIBERS));
     EXPECT_STREQ(club->Get_DB_Name()->GetOverlayText(), "Shown Last");
-    DB_System().Clear();
-    std::filesystem::remove(overlay);
 }
 
 // A save to a slot's file leaves the slot's information beside it, read back as the slot screens read it: the
